The reading tests should cover the read state that the day list shows to the user. Today they check which titles a search lists and what the calendar counts, but not whether unread titles stand out in bold. They also never open or mark an article from a list of search hits, whose rows can belong to any day. Please cover bold titles in search hits and in the day's list, marking a row unread again, and reading from hits, including the effect on the hit's own day. A regression there would mislead readers about what they have already read.

The search case compares the listed titles with an expected list and compares the label with the number of hits. That proves the right rows arrive, but not how they arrive. A row that is already read and one that is still unread look identical to these checks, because `titles()` returns plain text. If the search built its rows without the read state, the whole loop would still pass.

The grid model already offers what is needed. `DayGridModel::cellBold` gives the bold flag of one cell, and the day list's header says that a title is bold while its item is unread. So a check can read the same state the user sees, without going to the database and without depending on how that state is stored.

I want one small helper in the fixture class, `boldTitles()`, that returns those listed titles that are bold, in list order. It takes its rows from `titles()`, which waits until the rows asked for are in the grid, so the helper inherits that wait. Returning titles instead of row numbers keeps a failure readable: the message names the article that has the wrong weight. It also lets an expectation be written in the same form as the title lists beside it.

For the search loop I extend the table of cases instead of writing a second loop. Take the text "搜索引擎". The present lines expect two titles and the label "共找到 2 条", and nothing more. The new lines also expect the bold titles to be exactly "今天的搜索引擎新闻", since the April row is seeded as read. For "旧" the single hit is that April row, so the expected bold list is empty although one title is listed. That second case matters, because it catches a list that draws every hit in bold. After Escape returns to the day, both of today's rows should be bold, which I express by comparing `boldTitles()` with `titles()`.

The calendar case marks the selected row read and expects "共 2 条，未读 1 条", then goes on to delete the row. The way back, from read to unread, is not exercised at that point. I add it there because the row is still selected and the mark text has just been checked. After `markUnreadAction` the text must be "共 2 条，未读 2 条" again and both titles must be bold. A second `N2` then brings the unread count back to 1, so the deletion check that follows starts from the state it expects today.

I reach the action as `w.dayList()->markUnreadAction` and not through one of the window's short names. The panel declares it under a name that says what it does, so the test explains itself. The action works on the selected row, and the item actions are documented as never rebuilding the list, so the selection should survive from one marking to the next.

In the reading keys case, the read state after the first Space is checked through `ColRead` of row 0 only. I add the title's weight there: row 0 must be regular, while row 1 must still be bold. After the second Space, row 1 must be regular as well. The check on row 1 between the two key presses is the useful one, because it shows that opening one article leaves its neighbour unread. Here I call `cellBold` directly instead of `boldTitles()`. The neighbouring check reads its cell straight after the key press, and there is no reason to run the event loop between the key presses of this sequence.

The larger gap is reading from the hits themselves, and it deserves a test of its own. With "搜索引擎" listed there are two hits, of which only row 0 is unread. Space must add one article window, select row 0 and leave no bold title. The label must still read "共找到 2 条", since the panel promises that a search keeps its own line when an item changes. A second Space finds nothing unread, so it only sets the hint "没有未读的新闻" and the window count stays where it is.

The same test then marks the April hit unread from the list of hits. This is the case where the row's day differs from the day the window shows, so a mistake between the two would show up here. I turn the calendar to April and expect "共 1 条，未读 1 条" on the 20th, then back to May and expect "共 2 条，未读 1 条" on the 2nd. Changing the page makes the calendar read that month's marks, so I do not have to assume that marking a hit refreshes the marks by itself. Whether it does is a separate question, and I leave it out of the expectations.

Finally, Escape leaves the hits, and the day's list must show only "今天的第二条" in bold. The grid held the hits until then, so these rows are probably read from the database again. The check would therefore catch a read state that was changed in the grid but never stored. I set the focus back on the grid before the second Space and before Escape, because opening an article may take the focus away.

The picture column gets the matching check for screen readers. Its text is already expected to go from "未读" to "已读" when the row is marked read. After `markUnreadAction` it should be "未读" again, so the spoken state follows in both directions, as the bold title does.

I considered checking the stored rows with a query, but that would tie these tests to column names and say nothing about what the user sees. I also leave out deleting a hit, because the headers do not settle what the line with the hit count should say afterwards. No present expectation is loosened: the cases keep their texts and title lists and only gain further checks.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(runEnds());
         return w;
     }
+    // The listed titles drawn bold, in the list's order: bold is how the list shows an unread row.
+    QStringList boldTitles() const {
+        const QStringList all = titles();
+        QStringList out;
+        for (int r = 0; r < all.size(); ++r)
+            if (window->NextGrid1->model()->cellBold(daylist::ColTitle, r))
+                out << all.at(r);
+        return out;
+    }
 };
 
 TEST_F(ReadingTest, SearchListsEveryDayAndEscapeOrTheCalendarReturnsToTheDay) {
@@ -57,15 +66,17 @@
 
     // Each search text with the titles it must list, taken from every day: "搜索引擎" finds two rows,
     // today's first, not the deleted one; the label then reads the hit count, 2, 1 and 0.
-    const std::tuple<QString, QStringList> cases[] = {
-        {"搜索引擎", {"今天的搜索引擎新闻", "旧闻：搜索引擎的故事"}},
-        {"旧", {"旧闻：搜索引擎的故事"}},
-        {"没有", {}},
+    // The last entry holds those of the titles that are unread; the April row is read already.
+    const std::tuple<QString, QStringList, QStringList> cases[] = {
+        {"搜索引擎", {"今天的搜索引擎新闻", "旧闻：搜索引擎的故事"}, {"今天的搜索引擎新闻"}},
+        {"旧", {"旧闻：搜索引擎的故事"}, {}},
+        {"没有", {}, {}},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, unread] : cases) {
         w.edtSearch->setText(text);
         QTest::keyClick(w.edtSearch, Qt::Key_Return);
         EXPECT_EQ(titles(), expected) << text.toStdString();
+        EXPECT_EQ(boldTitles(), unread) << text.toStdString();
         EXPECT_EQ(w.lblinfo->text(), QStringLiteral("共找到 %1 条").arg(expected.size()));
     }
 
@@ -85,6 +96,7 @@
     // an empty field.
     QTest::keyClick(w.edtSearch, Qt::Key_Escape);
     EXPECT_EQ(titles(), (QStringList{"今天的第二条", "今天的搜索引擎新闻"}));
+    EXPECT_EQ(boldTitles(), titles()) << "both rows of today are unread";
     EXPECT_EQ(w.lblinfo->text(), daySummary);
     EXPECT_EQ(w.edtSearch->text(), "");
 
@@ -135,6 +147,15 @@
     w.N2->trigger();
     ASSERT_TRUE(settled());
     EXPECT_EQ(w.calendar->markText(today), "共 2 条，未读 1 条") << "marking read";
+    EXPECT_EQ(boldTitles(), QStringList{"今天的搜索引擎新闻"}) << "marking read";
+    // The row is still selected: marked unread it counts again, and N2 then marks it read once more.
+    w.dayList()->markUnreadAction->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.calendar->markText(today), "共 2 条，未读 2 条") << "marking unread";
+    EXPECT_EQ(boldTitles(), titles()) << "marking unread";
+    w.N2->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.calendar->markText(today), "共 2 条，未读 1 条") << "marking read again";
     dialogs.answer = true;
     w.N6->trigger();
     ASSERT_TRUE(settled());
@@ -172,8 +193,11 @@
     ASSERT_EQ(w.articles->windows().size(), windows + 1);
     EXPECT_EQ(w.NextGrid1->selectedRow(), 0);
     EXPECT_EQ(w.NextGrid1->model()->cellInt(daylist::ColRead, 0), 1) << "opened and read";
+    EXPECT_FALSE(w.NextGrid1->model()->cellBold(daylist::ColTitle, 0)) << "opened and read";
+    EXPECT_TRUE(w.NextGrid1->model()->cellBold(daylist::ColTitle, 1)) << "the row below is still unread";
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(w.NextGrid1->selectedRow(), 1);
+    EXPECT_FALSE(w.NextGrid1->model()->cellBold(daylist::ColTitle, 1)) << "opened in its turn";
     EXPECT_EQ(w.stHint->text(), "");
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(w.stHint->text(), "没有未读的新闻");
@@ -220,6 +244,46 @@
         EXPECT_TRUE(dialogs.messages.last().contains(QString::fromUtf8(key))) << key;
 }
 
+// A hit may belong to any day, so reading or marking one must show in the list of hits and in the
+// day the hit is dated.
+TEST_F(ReadingTest, ReadingASearchHitReachesItsOwnDay) {
+    auto& w = start();
+    QWidget* grid = w.NextGrid1->view();
+    const qsizetype windows = w.articles->windows().size();
+    w.edtSearch->setText("搜索引擎");
+    QTest::keyClick(w.edtSearch, Qt::Key_Return);
+    ASSERT_EQ(titles().size(), 2);
+
+    // Only today's hit is unread: the first Space opens it, the second finds none left.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(w.articles->windows().size(), windows + 1);
+    EXPECT_EQ(w.NextGrid1->selectedRow(), 0);
+    EXPECT_EQ(boldTitles(), QStringList()) << "the hit opened is read";
+    EXPECT_EQ(w.lblinfo->text(), "共找到 2 条") << "the hits stay listed";
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(w.stHint->text(), "没有未读的新闻");
+    EXPECT_EQ(w.articles->windows().size(), windows + 1);
+
+    // The April hit marked unread counts in April; turning the page reads each month's marks anew.
+    w.NextGrid1->selectRow(1);
+    w.dayList()->markUnreadAction->trigger();
+    EXPECT_EQ(boldTitles(), QStringList{"旧闻：搜索引擎的故事"});
+    w.calendar->setCurrentPage(2009, 4);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.calendar->markText(QDate(2009, 4, 20)), "共 1 条，未读 1 条");
+    w.calendar->setCurrentPage(2009, 5);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.calendar->markText(QDate(2009, 5, 2)), "共 2 条，未读 1 条");
+
+    // Back in the day's list, the article opened from the hits is no longer bold.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(boldTitles(), QStringList{"今天的第二条"});
+}
+
 // Digits typed into the calendar: its date editor misreads the Chinese date format
 // into days thousands of years away. The calendar keeps to days a news reader holds.
 TEST_F(ReadingTest, TypingIntoTheCalendarNeverPicksADayOutOfReach) {
@@ -275,4 +339,6 @@
     EXPECT_EQ(m.index(0, daylist::ColFlag).data(Qt::AccessibleTextRole).toString(), "重点");
     w.N2->trigger();
     EXPECT_EQ(m.index(0, daylist::ColRead).data(Qt::AccessibleTextRole).toString(), "已读");
-}
+    w.dayList()->markUnreadAction->trigger();
+    EXPECT_EQ(m.index(0, daylist::ColRead).data(Qt::AccessibleTextRole).toString(), "未读") << "marked unread again";
+}
